A temporary folder made through makeTemporaryFolder is registered for removal at exit, so after a failed test its cache, page files and configuration are gone before anyone can look at them. Let the person running the tests keep such folders by setting KEEP_TEST_FOLDERS in the environment. Its value is a comma-separated list of the prefixes passed to makeTemporaryFolder, or the word all for every such folder. When a folder is kept, print its path on standard error as it is made, so that it can be matched to its test. Without the variable, folders are removed as they are today.

Today makeTemporaryFolder has a single outcome once mkdtemp succeeds. It takes foldersMutex, registers removeTemporaryFolders with std::atexit if the list is empty, and pushes the folder onto foldersToRemove(). Nothing on that path asks whether somebody wants the files afterwards. A frame test that fails over a missing page file or a wrong configuration therefore loses its best evidence at exit, and the only remedy is to change the code temporarily or stop the process in a debugger.

The choice belongs to the person running the program and not to the test, so I want it in the environment. An option in HarnessOptions would mean recompiling a test to inspect it, and it would miss the folders that come straight from makeTemporaryFolder, as some of the benches make them. Deciding inside makeTemporaryFolder covers both routes, because a fresh harness folder comes from there too. The signature stays as it is, so callers keep compiling and still receive the same kind of path, ending in a slash.

One alternative is to leave registration alone and have removeTemporaryFolders skip the deletion at exit. I prefer to decide at creation for two reasons. The prefix is at hand there, while the list holds only finished paths. The path can also be printed at that moment, so it lands in the output next to whatever the running test prints. A list of random names printed at the end would not tell which test made which folder, and it would not appear at all if the process aborted, since atexit handlers do not run then.

A plain on/off switch would be smaller, but each harness without a given program folder makes a new one, so a whole suite could leave a great many behind. Matching on the prefix lets someone keep only the kind they are studying. I compare whole entries, not beginnings, so that one prefix never selects another that merely starts with the same letters. The word all is split off as an entry like any other and needs only a comparison of its own.

Take the prefix "cache" and a folder such as /tmp/cache-Ab12Cd/. Under the present lines it goes onto the list and is removed at exit, whatever the environment holds. With KEEP_TEST_FOLDERS set to "cache,text", the first entry equals the prefix, so folderKept returns true, the path is printed and the folder never reaches the list. For the prefix "text" the first entry differs, remove_prefix drops six characters, and the remaining "text" matches. The prefix "cachefile" matches neither entry, so its folder is registered and removed as before.

An unset variable gives a null pointer from std::getenv, which has to be tested before a string_view is built from it. An empty value never enters the loop and keeps nothing. Blanks around a comma are not trimmed, so the comment on the function has to say that the list has none. A misspelled prefix keeps nothing, and the missing line on standard error is the sign of that. A failed mkdtemp still returns the empty string first, so no path is announced for a folder that does not exist.

The registration logic survives without change. A kept folder returns before the lock is taken and leaves the list as it was. If the first folder is kept, the list is still empty when the first removable one arrives, and the handler is registered then. If every folder is kept, the handler is never registered, which is right because it would have nothing to do. Two comments speak of folders in general and need narrowing to those that are to be removed.

A test of this should run a small child program with the variable set, because removal happens only at exit. It should pin down that a matching folder and its files survive, that a folder with another prefix is gone, that all keeps both, and that an unset or empty variable leaves neither. It is also worth checking that the printed path is the one makeTemporaryFolder returned.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Guards the list below: makeTemporaryFolder adds to it and removeTemporaryFolders empties it at
-// exit.
+// Guards the list below: makeTemporaryFolder adds each folder to it that is not to be kept, and
+// removeTemporaryFolders empties it at exit.
 std::mutex foldersMutex;
 // The list is a function-local static, so it exists before the first folder is added. The atexit
 // handler is registered only after that, so it runs before the list is destroyed.
@@ -46,6 +48,26 @@
         std::filesystem::remove_all(folder, ignored);  // a symbolic link goes, not what it points to
     }
     foldersToRemove().clear();
+}
+
+// Whether a folder made with this prefix stays after the run, so that its files can be looked at.
+// The environment variable KEEP_TEST_FOLDERS lists the prefixes to keep, as they are given to
+// makeTemporaryFolder, separated by commas without blanks; the entry "all" keeps every folder.
+// Unset or empty, it keeps none.
+bool folderKept(std::string_view prefix) {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        // Without a comma the entry is all that is left.
+        const std::string_view name = names.substr(0, comma);
+        // Whole entries are compared: "cache" does not keep the folders of "cachefile".
+        if (name == "all" || name == prefix) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Explicit configurationText wins over the shipped file. With neither, or when the shipped file
@@ -88,9 +110,15 @@
     // The trailing '/' lets callers append file names directly, as programFolder_ + "Pagewell.ini"
     // does.
     const std::string folder = pattern + "/";
+    // A kept folder never enters the list. Its path is printed now, not at exit, so that it stands
+    // in the output beside the test that made it, even when the program aborts later.
+    if (folderKept(prefix)) {
+        std::fprintf(stderr, "harness: keeping the temporary folder %s\n", folder.c_str());
+        return folder;
+    }
     std::lock_guard<std::mutex> lock(foldersMutex);
-    // The exit handler is registered only while the list is empty, that is, for the first folder;
-    // later folders share it.
+    // The exit handler is registered only while the list is empty, that is, for the first folder
+    // to be removed; later ones share it.
     if (foldersToRemove().empty()) std::atexit(removeTemporaryFolders);
     foldersToRemove().push_back(folder);
     return folder;
